When ffmpeg is not installed, the HDR-video file test skips as soon as a file has been accepted, and nothing looks at the elementary stream that was written. An empty or truncated out_1.h264 or out_1.h265 then goes unnoticed on such a machine. For accepted files, the test should check the written stream without a decoder: the parameter sets must come before the first picture, and the stream must start at least as many pictures as the case says the file has. The decoded-frame comparison should stay as it is where ffmpeg is available.

For an accepted file, the test body goes straight from the `c.result` check to `have_ffmpeg()`. If ffmpeg is missing, `GTEST_SKIP()` ends the test there, before the path of the written stream is even built. The only checks on that stream are the two on the frame checksums, and both need the external program. So on a machine without ffmpeg, the test says nothing about the file that the validator wrote.

That matters because the file comment promises that what is accepted is written as a decodable stream. Take an HEVC case whose `out_1.h265` comes out empty although the file is accepted as expected. Under the present lines, a machine without ffmpeg reports the case as skipped, just as it does for a perfect stream. With the new check, an empty buffer gives a picture count of 0, which is below the default `min_frames` of 5, so the case fails and the message names the stream's path.

Full decoding has to stay with ffmpeg, but some facts can be read from NAL unit headers alone. One is whether the parameter sets precede the first picture, because a decoder cannot start without them. The other is how many pictures the stream starts. Both already follow from the existing comparison: a stream that decodes to at least `min_frames` frames must start at least that many pictures and must supply its sets before the first one. The new expectations therefore ask for nothing beyond what a passing run with ffmpeg already implies, and no case needs a new value.

The shared test header already has `split_annexb`, and I consider using it. It recognises only 4-byte start codes, reports a failure when the buffer does not begin with one, and copies each unit into its own vector. The writer's sink has separate operations for the start code of a sample's unit and that of a parameter set, so I would first have to check that both are 4 bytes long. This test cares about the content of the stream, not the start code length. A small walk that looks for 00 00 01 accepts both lengths, because a 4-byte code is the same three bytes behind one more zero. It also needs no copies of the units.

The walk cannot mistake payload for a start code, since emulation prevention keeps 00 00 01 out of a NAL unit. The unit type comes from the first header byte: `(nal[0] >> 1) & 0x3F` for HEVC and `nal[0] & 0x1F` for AVC. Slices are types below 32 in HEVC, and types 1 and 5 in AVC. Parameter sets are types 32 to 34 in HEVC, and 7 and 8 in AVC. Units of other types, including any HDR metadata units, count as neither.

A picture may consist of several slices, so counting slices would overstate the number of pictures. The first bit after the NAL unit header settles this for both codecs. In HEVC it is `first_slice_segment_in_pic_flag`. In AVC the slice header begins with `first_mb_in_slice` as an Exp-Golomb code, and a leading 1 bit means the value 0. The header is two bytes long in HEVC and one in AVC, which is why the walk keeps that length in a variable. Two field pictures can make up one AVC frame, so the count may exceed the number of frames. For that reason the expectation is a lower bound and not an equality.

As an example, an HEVC stream may contain units that begin 40 01, 42 01, 44 01 and then 26 01 AF. Their types are 32, 33, 34 and 19. The first three complete the set mask to 7, and AF has its top bit set, so the fourth unit counts as a picture and `sets_before_pictures` becomes true. In AVC, units beginning 67, 68 and 65 88 have types 7, 8 and 5, which gives the mask 3 and one picture. If the 68 unit came only after the 65 unit, the mask would be 1 at the first picture and the flag would stay false.

The loop bound needs some care. The walk reads up to `nal[header]`, so it runs only while `i + 3 + header` is below the buffer size. An empty file never enters the loop, and a start code at the very end is ignored because no complete header follows it. The flag is decided only at the first picture, so a stream that holds nothing but parameter sets fails both expectations.

In the test body, the stream path has to be built before the ffmpeg check, and the two new expectations go between them. I use `EXPECT_TRUE` and `EXPECT_GE` so that both are reported together. A failure followed by `GTEST_SKIP()` still counts as a failure in GoogleTest, so the skip cannot hide it. The skip message remains accurate, because only the decoded comparison needs ffmpeg. Refused cases return earlier and are not affected.

Where ffmpeg is present, the checksum comparison stays as it is. After it I add one more expectation, that the walk counted at least as many pictures as there are decoded frames. This holds the walk to the decoder's own count, so a misread slice type would show up there even if the count still passed `min_frames`. The `min_frames` comment and the file comment both need rewording, since the number now also serves a check that runs without a decoder.

@@ -1,8 +1,15 @@
 // Files carrying HDR-video signalling, third-party and synthetic: each is
 // accepted or refused as the sample-entry rules say, and what is accepted
-// is written as a stream that decodes to the track's frames.
+// is written as a stream that decodes to the track's frames. The decoding
+// needs ffmpeg; the parameter sets and the number of pictures of the written
+// stream are checked without it.
 #include "test_video_common.h"
 #include "testmedia.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +22,9 @@
     bool hevc;
     int result;          // of the track set-up and playback
     const char* output;  // standard output
-    size_t min_frames = 5;  // frames the file has at least (the decoded comparison is not vacuous)
+    // Frames the file has at least: the written stream starts as many
+    // pictures, and the decoded comparison is not vacuous.
+    size_t min_frames = 5;
     // The frames to expect are those of ffmpeg's own copy of the track as a
     // byte stream, where decoding the container applies an edit list and
     // reorders what the byte stream shows in decoding order.
@@ -38,6 +47,45 @@
     {"synthetic_hev1_profile_8", "hev1_lumo_p8.mp4", false, true, 0, NO_NALS},
     {"synthetic_hvc1_profile_8", "hvc1_lumo_p8.mp4", false, true, 0, NO_NALS},
 };
+
+// What a written byte stream shows without a decoder.
+struct written_stream_t {
+    size_t pictures = 0;                // slices that start a picture
+    bool sets_before_pictures = false;  // each kind of parameter set precedes the first picture
+};
+
+// Walks the NAL units of an Annex B stream, behind start codes of 3 or 4
+// bytes, by their unit types (ITU-T H.264 and H.265, table 7-1).
+written_stream_t walk_written_stream(const std::vector<uint8_t>& s, bool hevc)
+{
+    const size_t header = hevc ? 2 : 1;       // bytes of the NAL unit header
+    const int first_set = hevc ? 32 : 7;      // VPS, SPS, PPS or SPS, PPS
+    const int last_set = hevc ? 34 : 8;
+    const unsigned all_sets = hevc ? 7 : 3;   // one bit for each kind
+    written_stream_t w;
+    unsigned sets = 0;
+    for (size_t i = 0; i + 3 + header < s.size(); ++i) {
+        if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1) {
+            continue;
+        }
+        const uint8_t* nal = s.data() + i + 3;
+        const int type = hevc ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F;
+        if (type >= first_set && type <= last_set) {
+            sets |= 1u << (type - first_set);
+            continue;
+        }
+        const bool slice = hevc ? type < 32 : (type == 1 || type == 5);
+        // The first bit of the slice header is first_slice_segment_in_pic_flag
+        // (H.265), or is set when first_mb_in_slice is 0 (H.264).
+        if (slice && (nal[header] & 0x80) != 0) {
+            if (w.pictures == 0) {
+                w.sets_before_pictures = sets == all_sets;
+            }
+            ++w.pictures;
+        }
+    }
+    return w;
+}
 
 class video_hdr_file_test : public ::testing::TestWithParam<hdr_file_case_t> {};
 
@@ -64,10 +112,13 @@
     if (c.result != 0) {
         return;
     }
+    const std::string es = out.prefix() + (c.hevc ? "out_1.h265" : "out_1.h264");
+    const written_stream_t written = walk_written_stream(read_file(es), c.hevc);
+    EXPECT_TRUE(written.sets_before_pictures) << es;
+    EXPECT_GE(written.pictures, c.min_frames) << es;
     if (!have_ffmpeg()) {
         GTEST_SKIP() << "ffmpeg not found: the decoded-frame comparison needs it";
     }
-    const std::string es = out.prefix() + (c.hevc ? "out_1.h265" : "out_1.h264");
     const std::string format = c.hevc ? "hevc" : "h264";
     std::string oracle_input = "-i '" + path + "' -map 0:v";
     if (c.copy_oracle) {
@@ -81,6 +132,8 @@
     const auto actual = frame_md5s("-f " + format + " -i '" + es + "'");
     ASSERT_GE(expected.size(), c.min_frames);
     EXPECT_EQ(actual, expected);
+    // No frame is decoded from a picture that the walk did not count.
+    EXPECT_GE(written.pictures, actual.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(files, video_hdr_file_test, ::testing::ValuesIn(k_hdr_file_cases),
